The window picker tests never look at the interaction gate. The dialog is supposed to hold that gate from the moment it is presented until the user answers or the picker is made inactive, even while it is minimized. If that broke, a queued command could close a recording while the user is still choosing a window, and these tests would still pass.

Please cover it: the gate is held while the dialog is up, open again after a pick, a cancel or a deactivation, and a command that arrives meanwhile runs once, after the answer.

The two existing tests check the picker's outcome: a pick reaches `onPick`, a rejection reaches `onCancel`, and afterwards the shared picker is inactive with no observers. `WindowSharingPicker` also promises to hold the shared `InteractionGate` from presenting to outcome, or until it is made inactive, minimized or not. Nothing in the present assertions would notice if that promise were broken.

That gap matters because of what the gate is for. Commands such as opening a recording go through `InteractionGate::run`, which executes them at once when the gate is open and queues them otherwise. If the picker forgot its hold, such a command would run underneath the open dialog. If the picker kept its hold too long, every later command would stay in the queue.

A concrete case shows the blind spot. Suppose `present()` showed the dialog but took no hold. The cancel test would still see `cancelled` become true, `picks` equal to 0 and `isActive()` false, so it would pass. With the new checks, `EXPECT_TRUE(gate.isAsking())` fails right after the dialog has been presented. In the opposite fault, where the hold outlives the answer, `EXPECT_TRUE(gate.isOpen())` fails after `onCancel` has been delivered.

I test through the real shared gate rather than a separate instance. Neither constructor call in these tests accepts a gate, and the documented contract names the shared one, so a private `InteractionGate` would simply never be touched. The cost is state that survives from one test to the next, and the fixture has to account for it.

For that reason the fixture keeps a reference to `InteractionGate::shared()` and asserts in `SetUp` that the gate is open, after the `DISPLAY` check, so that a run without an X server is still skipped and not failed. `TearDown` then expects that nothing is asking. By that point the test body has returned and its local pickers have been destroyed, so a hold that is still alive is a genuine leak, and it is reported against the test that caused it.

The pick and cancel tests each gain a check on both sides of the answer. While the dialog is up I use `isAsking()`, because the hold must be of the asking kind: the global hot keys look at that, and a working hold would not silence them. After the outcome I use `isOpen()`, which is stricter, since it also requires that no command is waiting. The pick test can check this right after `picked` has been verified, and the cancel test right after `cancelled`, because the picker is already expected to be inactive at those points.

The queueing behaviour deserves a test of its own. With the dialog presented, `gate.run` must return false and leave the counter at 0. If the gate were wrongly open, `run` would return true and the counter would already be 1. After `reject()` the counter must reach exactly 1. The test waits on the counter in both phases, first for up to 100 ms, to show that turning the event loop does not release the command, and then for the default 2000 ms, to let it run.

I deliberately do not assert whether the command runs before or after `onCancel`. Observers may be called on any thread and their work hops to the main thread, while the gate schedules waiting commands on event-loop turns of their own. The contract I know does not fix the order of those two deliveries. The second wait therefore requires both `cancelled` and a positive counter, which also means that the picker is not destroyed while its callback is still pending.

The same test records `askingChanged`. One presentation should produce `{true, false}`: one transition when the dialog appears and one when it is answered. That catches a hold that is dropped and taken again between the two, which sampling `isAsking()` at a few moments could miss. A `QSignalSpy` would be the usual tool, but it needs the Qt Test library, which this test does not include, so a lambda that fills a `std::vector<bool>` is enough. The vector is declared before the pickers so that it outlives the connection, whose context object is `picker`.

The counter needs similar care with its lifetime. A queued command belongs to the process-wide gate, so if an assertion fails or a wait times out, the command could run after the test has returned. Capturing a local `int` by reference would then write to dead stack memory and turn one clear failure into a confusing crash elsewhere. Holding the counter in a `std::shared_ptr<int>` that the command captures by value avoids that.

The last case covers the remaining clauses of the promise: a minimized dialog still asks, and making the picker inactive ends the hold without an answer. The test calls `showMinimized()`, spins the event loop for up to 100 ms and expects the gate to be still held. It then calls `setActive(false)` and waits for the gate to open. I avoid checking that the window manager really minimized the dialog, because a bare X server may run without one, and the expectation about the gate is the same either way. I also leave open whether deactivation invokes any callback, since the contract is silent on that.

No production code has to change for this, because the tests state behaviour that the picker and the gate already document. The comments beside the sharpened checks need to mention the gate, as does the description at the top. `InteractionGate` gets its own include even though the dialog's header brings it in, and `<memory>` and `<vector>` join the standard headers for the counter and the recorded transitions.

@@ -1,6 +1,8 @@
-// The window picker dialog: the shared sharing picker on X11.
+// The window picker dialog: the shared sharing picker on X11, and the interaction gate it holds
+// while the user chooses.
 #include "capture/CaptureTargetPicker.h"
 #include "dialogs/PickerDialog.h"
+#include "store/InteractionGate.h"
 
 #include "support/XcbTestWindows.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <vector>
 
 using namespace lumacast;
 
@@ -37,7 +41,17 @@
         // than failed.
         if (qEnvironmentVariableIsEmpty("DISPLAY"))
             GTEST_SKIP() << "needs an X server (DISPLAY)";
+        // The gate is shared by the whole process, so each test must find it open.
+        ASSERT_TRUE(gate.isOpen());
     }
+
+    void TearDown() override
+    {
+        // The test's own pickers are gone by now, so none of them may still hold the gate.
+        EXPECT_FALSE(gate.isAsking());
+    }
+
+    InteractionGate &gate = InteractionGate::shared();
 };
 
 TEST_F(WindowPicker, ListsForeignWindowsAndPicksOne)
@@ -55,6 +69,8 @@
     ASSERT_NE(shared.dialog(), nullptr);
     EXPECT_TRUE(shared.dialog()->isVisible());
     EXPECT_TRUE(shared.isActive());
+    // The dialog waits for the user, so it holds the gate from the moment it is presented.
+    EXPECT_TRUE(gate.isAsking());
 
     // The dialog's own window list, searched for the foreign window by its X id.
     const auto &listed = shared.dialog()->windows();
@@ -76,8 +92,9 @@
     EXPECT_EQ(picked->windowID(), foreignWindow);
     // The content rect must match the window's geometry exactly: 120, 80, 400 by 300.
     EXPECT_EQ(picked->contentRect, QRectF(120, 80, 400, 300));
-    // Once the pick is delivered, the shared picker is inactive and keeps no observers, so a later
-    // `present` starts clean.
+    // Once the pick is delivered, the gate is open, the shared picker is inactive and it keeps no
+    // observers, so a later `present` starts clean.
+    EXPECT_TRUE(gate.isOpen());
     EXPECT_FALSE(shared.isActive());
     EXPECT_TRUE(shared.observers().empty());
 }
@@ -92,14 +109,62 @@
     picker.onCancel = [&] { cancelled = true; };
     picker.present();
     ASSERT_NE(shared.dialog(), nullptr);
-    // Rejecting must reach `onCancel` and never `onPick`, and must leave the shared picker
-    // detached just as a pick does.
+    EXPECT_TRUE(gate.isAsking());
+    // Rejecting must reach `onCancel` and never `onPick`, and must leave the gate open and the
+    // shared picker detached just as a pick does.
     shared.dialog()->reject();
     waitFor([&] { return cancelled; });
     EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(gate.isOpen());
     EXPECT_EQ(picks, 0);
     EXPECT_FALSE(shared.isActive());
     EXPECT_TRUE(shared.observers().empty());
 }
 
+TEST_F(WindowPicker, CommandWaitsForTheAnswer)
+{
+    // Every change of the gate during the presentation; declared first to outlive the connection.
+    std::vector<bool> asking;
+    bool cancelled = false;
+    WindowSharingPicker shared;
+    CaptureTargetPicker picker(shared);
+    picker.onCancel = [&] { cancelled = true; };
+    QObject::connect(&gate, &InteractionGate::askingChanged, &picker, [&](bool on) { asking.push_back(on); });
+    picker.present();
+    ASSERT_NE(shared.dialog(), nullptr);
+
+    // Shared with the command, which stays in the gate after this test if it never gets its turn.
+    const auto runs = std::make_shared<int>(0);
+    EXPECT_FALSE(gate.run(QStringLiteral("opening a recording"), [runs] { ++*runs; }));
+    // Turns of the event loop alone do not free the command while the dialog is unanswered.
+    waitFor([&] { return *runs > 0; }, 100);
+    EXPECT_EQ(*runs, 0);
+
+    // The order of the callback and the command is not fixed, so wait for both.
+    shared.dialog()->reject();
+    waitFor([&] { return cancelled && *runs > 0; });
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(*runs, 1);
+    // One unbroken hold: taken once, given back once.
+    EXPECT_EQ(asking, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(gate.isOpen());
+}
+
+TEST_F(WindowPicker, MinimizedDialogHoldsTheGateUntilDeactivated)
+{
+    WindowSharingPicker shared;
+    CaptureTargetPicker picker(shared);
+    picker.present();
+    ASSERT_NE(shared.dialog(), nullptr);
+    // A minimized dialog is still unanswered.
+    shared.dialog()->showMinimized();
+    waitFor([&] { return !gate.isAsking(); }, 100);
+    EXPECT_TRUE(gate.isAsking());
+    // Making the picker inactive ends the hold without an answer.
+    shared.setActive(false);
+    waitFor([&] { return gate.isOpen(); });
+    EXPECT_FALSE(shared.isActive());
+    EXPECT_TRUE(gate.isOpen());
+}
+
 } // namespace
